The kind table in the extraction request code relies on discipline. Rows must stand in the order of `ExtractionKind`, and each message pattern must carry the right number of placeholders, yet only comments say so. A misplaced row would send one kind's request with another kind's schema, and a wrong pattern would surface only when a message is formatted at run time. Such mistakes should stop the build, as should instantiating `request_extraction` for a record whose kind has no row. The rows should also show which text serves which purpose. Requests, results and message texts stay as they are.

The table `kKinds` holds the schema and the wordings that differ between the three extraction kinds, and `kind_spec` finds a row by using the enumerator's value as the index. That is cheap and simple, but it is correct only while the rows stand in the order of `ExtractionKind`. At present a comment above the table asks for this order and nothing enforces it, although each row already stores its own `kind`. The information needed to verify the order is therefore in the table and goes unused.

The consequence of a misplaced row is unpleasant because it is quiet. Suppose the second and third rows change places. `kind_spec(ExtractionKind::DebugContext)` then returns the row named `design_enhance_extraction`, so a debug request goes out with the design schema text and schema copy. The answer is afterwards read as a debug record, and whatever goes wrong there looks like a fault of the model. With a compile-time comparison of each row's `kind` with its index, the same swap fails to build, because index 1 holds a row whose `kind` has the value 2.

The patterns have a similar weakness. `parse_failure` is passed through `fmt::runtime`, which switches off the library's compile-time check, and the comment at that call simply asks that the placeholders fit the two arguments. The other two patterns are used outside this function: `flow.cpp` takes the row through `kind_spec`, and it is probably the place that formats the fallback warning and the size message. The field comments of `KindSpec` state their arguments: three for the warning, namely model, first failure and fallback model, and two for the size message, namely byte count and limit.

Concrete values show what can go wrong. With the reader's message `e` and the answer `a`, the present problem pattern gives "Failed to parse extraction result: e. Content: a", and that remains so. If somebody dropped the last `{}`, today's code would compile and return "Failed to parse extraction result: e. Content: ", silently losing the answer. If somebody added a third `{}`, `fmt::format` would throw `fmt::format_error` from a function that otherwise reports its errors through `std::expected`. Under the new check the two broken patterns count 1 and 3 instead of 2, and neither compiles.

The obvious alternative is to drop `fmt::runtime` and let the library check the pattern as a constant. I decide against relying on that alone, because fmt accepts arguments that no placeholder uses, so the lost `{}` would still pass. It would also cover only the pattern formatted in this function and not the two that are formatted elsewhere. Counting placeholders over the whole table treats the three pattern fields alike, and the formatting call can stay as it is.

The counting function is deliberately strict. It accepts plain `{}` and nothing else that involves a brace: an opening brace without an immediate closing one, or a closing brace on its own, yields `std::string_view::npos`, which equals none of the expected counts. This refuses format specifiers, numbered arguments and escaped braces, all of which fmt itself would allow. The present patterns use none of them, and a maintainer who needs one later gets a build failure at the assertion and can widen the function then. I prefer that to a half-complete copy of fmt's grammar.

Another possibility is to search the table for the row with the requested `kind`, which would make the order irrelevant. That only exchanges one question for another, since a search needs an answer for the case where no row matches, and `kind_spec` returns a reference and has no way to report failure. Keeping the index and proving the order preserves the function's contract and costs nothing at run time.

For the checks to work, the table has to become `constexpr`. Its members allow this: an enumerator, string views over literals or over constants, and the address of a function. The schema functions themselves are not called during constant evaluation, because only their addresses are stored. `kind_spec` can go on returning a reference into the same array, so its callers need no change.

Counting cannot distinguish everything. `parse_failure` and `text_too_large` both take two arguments, so exchanging those two strings would pass the assertion. In a positional row with five string views such an exchange is also hard to notice by eye. I therefore write the rows with designated initializers, which put the purpose beside each text and make the compiler reject names given out of declaration order. The strings themselves are carried over character for character.

A kind without any row needs its own treatment, because the order check looks only at rows that exist. `request_extraction` knows its kind at compile time from `RecordKind<Record>::kind`, so it can assert that the value lies inside the table before it indexes. A fourth record type instantiated without a row then stops the build. An enumerator that has no record type and is passed to `kind_spec` at run time is still not caught, since the language offers no way to list enumerators here.

Once the template has its row, it makes sense to pass that row to `extraction_answer` instead of the kind. The untyped part then no longer looks it up again, and the prompt assembly takes `spec.kind`, which the order assertion guarantees to be the requested kind. The same row supplies `parse_failure`, so one request uses one row throughout. The sequence of the steps does not move: the key form is still checked first, then the screenshot, then the prompts are assembled.

For tests, the main protection is the build itself, and a deliberately broken row is not something an ordinary test can contain. What a run-time test can usefully pin down is that `kind_spec(kind).kind` equals `kind` for the three kinds, and that an unreadable answer yields the exact failure text with both the reader's message and the answer in it. The existing request tests already read `schema_text` and `schema_name` through `kind_spec`, and both fields keep their values.

@@ -1,12 +1,14 @@
 /*
  * Carries one extraction from its source to a typed record. A shared, untyped part checks the key
  * and screenshot, builds the prompts and obtains the answer text; a thin template then parses that
- * text through RecordKind. The table of kinds supplies the schema and the wordings, so both parts
- * find what differs by kind through kind_spec. Each step hands its error on as a string and stops
- * the request.
+ * text through RecordKind. The table of kinds supplies the schema and the wordings; both parts work
+ * from the kind's row, and the table's order and patterns are checked at compile time. Each step
+ * hands its error on as a string and stops the request.
  */
 #include "extraction/request.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,19 +27,61 @@
 constexpr std::string_view kFollowUpTooLarge = "Text too large ({} bytes). Maximum allowed: {} bytes (50KB)";
 
 // kind_spec uses the enumerator's value as the index, so the rows must stand in the order of
-// ExtractionKind: DebugContext is 1 and finds the second row. A new kind needs its row at the
-// matching place.
-const KindSpec kKinds[] = {
-    {ExtractionKind::Problem, "problem_extraction", "", &problem_extraction_schema,
-     "Failed to parse extraction result: {}. Content: {}",
-     "Primary extraction model '{}' failed ({}), falling back to '{}'", kProblemTooLarge},
-    {ExtractionKind::DebugContext, "debug_extraction", DEBUG_EXTRACTION_SCHEMA_TEXT, &debug_extraction_schema,
-     "Failed to parse debug extraction result: {}. Content: {}",
-     "Primary debug extraction model '{}' failed ({}), falling back to '{}'", kFollowUpTooLarge},
-    {ExtractionKind::DesignEnhancement, "design_enhance_extraction", DESIGN_ENHANCE_EXTRACTION_SCHEMA_TEXT,
-     &design_enhance_extraction_schema, "Failed to parse design enhance extraction result: {}. Content: {}",
-     "Primary design enhance extraction model '{}' failed ({}), falling back to '{}'", kFollowUpTooLarge},
+// ExtractionKind: DebugContext is 1 and finds the second row. The assertions below hold them to it.
+constexpr KindSpec kKinds[] = {
+    {.kind = ExtractionKind::Problem,
+     .schema_name = "problem_extraction",
+     .schema_text = "",
+     .schema_copy = &problem_extraction_schema,
+     .parse_failure = "Failed to parse extraction result: {}. Content: {}",
+     .fallback_warning = "Primary extraction model '{}' failed ({}), falling back to '{}'",
+     .text_too_large = kProblemTooLarge},
+    {.kind = ExtractionKind::DebugContext,
+     .schema_name = "debug_extraction",
+     .schema_text = DEBUG_EXTRACTION_SCHEMA_TEXT,
+     .schema_copy = &debug_extraction_schema,
+     .parse_failure = "Failed to parse debug extraction result: {}. Content: {}",
+     .fallback_warning = "Primary debug extraction model '{}' failed ({}), falling back to '{}'",
+     .text_too_large = kFollowUpTooLarge},
+    {.kind = ExtractionKind::DesignEnhancement,
+     .schema_name = "design_enhance_extraction",
+     .schema_text = DESIGN_ENHANCE_EXTRACTION_SCHEMA_TEXT,
+     .schema_copy = &design_enhance_extraction_schema,
+     .parse_failure = "Failed to parse design enhance extraction result: {}. Content: {}",
+     .fallback_warning = "Primary design enhance extraction model '{}' failed ({}), falling back to '{}'",
+     .text_too_large = kFollowUpTooLarge},
 };
+
+consteval bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "kKinds must follow the order of ExtractionKind");
+
+// The number of "{}" in a pattern; npos, which fits no argument list, for any other use of a brace.
+consteval std::size_t placeholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '}') return std::string_view::npos;
+    if (pattern[at] != '{') continue;
+    if (++at == pattern.size() || pattern[at] != '}') return std::string_view::npos;
+    ++count;
+  }
+  return count;
+}
+
+// The counts are those of the arguments that KindSpec names for each pattern.
+consteval bool patterns_fit_arguments() {
+  for (const KindSpec& spec : kKinds) {
+    if (placeholders(spec.parse_failure) != 2 || placeholders(spec.fallback_warning) != 3 ||
+        placeholders(spec.text_too_large) != 2)
+      return false;
+  }
+  return true;
+}
+static_assert(patterns_fit_arguments(), "a pattern in kKinds does not fit its arguments");
 
 // Turns the input tag into the optional that the prompt assembly branches on. Empty content of a
 // text source stays a present value.
@@ -57,7 +101,7 @@
 }
 
 // The answer text of one request; the provider follows from the model id.
-std::expected<std::string, std::string> extraction_answer(std::string_view key, ExtractionKind kind,
+std::expected<std::string, std::string> extraction_answer(std::string_view key, const KindSpec& spec,
                                                           ExtractionSource source, std::string_view model,
                                                           std::string_view language, std::string_view mode) {
   const Provider provider = models::provider_of(model);
@@ -66,8 +110,8 @@
   if (auto ok = providers::check_key_format(provider, key); !ok) return std::unexpected(std::move(ok.error()));
   auto image = decode_screenshot(source);
   if (!image) return std::unexpected(std::move(image.error()));
-  const KindSpec& spec = kind_spec(kind);
-  auto prompts = assemble_extraction_prompts(provider, kind, mode, language, spec.schema_text, pasted_text(source));
+  auto prompts =
+      assemble_extraction_prompts(provider, spec.kind, mode, language, spec.schema_text, pasted_text(source));
   if (!prompts) return std::unexpected(std::move(prompts.error()));
 
   // The schema is a fresh copy for this call, and the prompt strings are moved in, so `prompts`
@@ -92,16 +136,16 @@
 std::expected<Record, std::string> request_extraction(std::string_view key, ExtractionSource source,
                                                       std::string_view model, std::string_view language,
                                                       std::string_view mode) {
-  constexpr ExtractionKind kind = RecordKind<Record>::kind;
-  auto answer = extraction_answer(key, kind, source, model, language, mode);
+  constexpr auto row = static_cast<std::size_t>(RecordKind<Record>::kind);
+  static_assert(row < std::size(kKinds), "the record's kind has no row in kKinds");
+  const KindSpec& spec = kKinds[row];
+  auto answer = extraction_answer(key, spec, source, model, language, mode);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // The whole text is the record: no fence or surrounding prose is cut away.
   auto record = RecordKind<Record>::parse(*answer);
-  // The pattern comes from the table at run time, hence fmt::runtime, which gives up the
-  // compile-time check. The row's placeholders must therefore fit these two arguments in this
-  // order: the reader's message, then the entire answer.
-  if (!record)
-    return std::unexpected(fmt::format(fmt::runtime(kind_spec(kind).parse_failure), record.error(), *answer));
+  // fmt::runtime gives up fmt's own check; patterns_fit_arguments has counted the placeholders
+  // instead. Their order is the reader's message, then the entire answer.
+  if (!record) return std::unexpected(fmt::format(fmt::runtime(spec.parse_failure), record.error(), *answer));
   return std::move(*record);
 }
 
